The general examination's row is saved by position, and its 103 values include two that the re-open reads by number. Today those numbers stand only in comments. If a column is slipped in or dropped while the row is being built, everything after it moves by one place, and results can be stored under the wrong names with no warning. The key places of the save, their column types and the total number of values should be verified when the row is first built. On a mismatch the program should stop with a message that helps find the mistake. The present row must stay exactly as it is.

The order in which buildGeneralExamination adds columns is the write order of the save. RecordBuilder numbers the columns from 1 as they arrive, so a column's number is just a consequence of how many add calls came before it. The save procedure expects 103 values in that order, and the re-open reads Temperature as value 17 and PendingOther as value 58. Those numbers are therefore a contract with something outside this code.

At present the contract exists only as prose. One comment says that Treatment1 to Treatment8 are values 42 to 49 and that the plain Treatment text is value 50. Another says that Pending1 to Pending5 are values 53 to 57, so PendingOther lands on 58. Both are true, but the function ends with return r.take() and compares nothing with them. The laboratory loop is looser still, because its comment says that a column added to the shared list simply adds one value to the row.

The damage from a slip would be quiet. Most of the columns are text, so a row shifted by one place can still look plausible: a finding sits under its neighbour's name and nothing about its type gives it away. For a medical record I consider that worse than a program that refuses to go on. The check therefore has to work in release builds too, which rules out Q_ASSERT, since it disappears there. I use qFatal, which the Qt core library already offers, and I include QtGlobal for it.

I put the expected numbers in one table, kFixedPlaces, with a position, a name and a ColType for each entry. It holds the two values that the re-open depends on and the places where a part of the sheet begins: ChestPA, Treatment1, Treatment, Pending1, ExamDate, XrayResult and the laboratory groups. A compile-time check would be stricter, but ColumnDef holds a QString and RecordBuilder is an ordinary runtime class, so it would mean restating the whole row in another form. Checking the finished RecordDef is smaller, and it tests the number that RecordBuilder really assigned instead of a second count of my own.

The lookup goes through RecordDef::column, which returns the RecordColumn or null. A missing column counts as position 0, which never equals an expected position, so a dropped or renamed entry fails in the same branch as a moved one, before its type is read. The type comparison comes second and covers a different mistake, such as PendingOther becoming an integer column while keeping its place. Entries are checked in save order, and the message names the last entry that was still right, so the search is confined to the columns after it.

Take numbered("Pending", 6) in place of numbered("Pending", 5). Under the present lines PendingOther silently becomes value 59, and a reader of value 58 gets Pending6. Under the new lines Pending1 still passes at 53, then PendingOther is found at 59 instead of 58, and the program stops with a message that points to the columns after Pending1. With the count of 5 PendingOther is at 58, the check passes, and the RecordDef is returned as it was built.

The second case is a laboratory column appended after LabStoolOthers. LabStoolOthers is still value 103, so no entry of the table is wrong, yet the row now holds 104 values. Today that row is accepted. That is why the check also compares the size of the column list with kSavedValues and reports 104 against 103. The comment above the loop has to change accordingly: extending the list is still possible, but kSavedValues must be raised along with it, once the procedure accepts the extra value.

The check has a limit. Two text columns swapped between neighbouring entries of the table keep every listed number and the total, so they pass. Listing all 103 names a second time would catch that, but it would duplicate the whole definition and invite people to update both copies mechanically. Slips that change the count are the ones that disturb everything behind them, and the table catches those. I also reword the Treatment and Pending comments, so that these numbers are kept in the table and not repeated beside the calls.

For callers nothing changes while the row is right, since the names, order, types and sizes are untouched and the check only reads the record before handing it on. The result stores take the address of this record, so the check probably runs early in the program's life, which is when a mistake should show. A test should pin down that columnNames() has 103 entries, that Temperature is the 17th and PendingOther the 58th, and that the laboratory names fill the places from 68 to 103 in the order of generalLaboratoryColumns().

@@ -2,15 +2,66 @@
  * Describes the general examination's stored row, 103 columns in the order the save sends them,
  * built once on first use. Flags, treatments and pending results are integer columns, ExamDate a
  * date and every other column text. The laboratory columns come from the shared list
- * generalLaboratoryColumns, whose order fixes values 68 to 103.
+ * generalLaboratoryColumns, whose order fixes values 68 to 103. The numbers the save and the
+ * re-open rely on stand in kFixedPlaces and are checked when the row is built.
  */
 #include "server/records/GeneralExamination.h"
+
+#include <QtGlobal>
 
 #include "server/schema/Columns.h"
 
 namespace server::records {
 
 namespace {
+
+// A column whose number in the save must not change, and the type it is stored with.
+struct FixedPlace {
+    int position;
+    const char *name;
+    platform::ColType type;
+};
+
+// How many values the save sends.
+constexpr int kSavedValues = 103;
+
+// The values the re-open reads by number and the places where a part of the sheet begins, in the
+// order of the save.
+constexpr FixedPlace kFixedPlaces[] = {
+    {17, "Temperature", platform::ColType::Text},  // read by number on re-open
+    {27, "ChestPA", platform::ColType::Int},
+    {42, "Treatment1", platform::ColType::Int},
+    {50, "Treatment", platform::ColType::Text},
+    {53, "Pending1", platform::ColType::Int},
+    {58, "PendingOther", platform::ColType::Text},  // read by number on re-open
+    {65, "ExamDate", platform::ColType::DateTime},
+    {67, "XrayResult", platform::ColType::Text},
+    {68, "LabHemo", platform::ColType::Text},
+    {79, "LabUrineColor", platform::ColType::Text},
+    {92, "LabStoolColor", platform::ColType::Text},
+    {103, "LabStoolOthers", platform::ColType::Text},
+};
+
+// Hands the record on when its places are right and stops the program otherwise: a save through a
+// shifted row would store results under the wrong names.
+RecordDef withCheckedPlaces(RecordDef record)
+{
+    const char *lastRight = "the start";
+    for (const FixedPlace &place : kFixedPlaces) {
+        const RecordColumn *column = record.column(QString::fromLatin1(place.name));
+        const int position = column ? column->position : 0;  // 0: the column is missing
+        if (position != place.position)
+            qFatal("%s: %s is value %d of the save instead of %d, check the columns after %s",
+                   qPrintable(record.qualifiedTable()), place.name, position, place.position, lastRight);
+        if (column->def.type != place.type)
+            qFatal("%s: %s has the wrong column type", qPrintable(record.qualifiedTable()), place.name);
+        lastRight = place.name;
+    }
+    if (record.columns.size() != kSavedValues)
+        qFatal("%s: the save has %d values instead of %d", qPrintable(record.qualifiedTable()),
+               int(record.columns.size()), kSavedValues);
+    return record;
+}
 
 RecordDef buildGeneralExamination()
 {
@@ -21,8 +72,7 @@
         for (const char *name : names)
             r.add(col::integer(name));
     };
-    // numbered("Treatment", 8) adds Treatment1 to Treatment8 as integer columns, values 42 to 49,
-    // so the plain Treatment text that follows is value 50.
+    // numbered("Treatment", 8) adds Treatment1 to Treatment8 as integer columns, one value each.
     auto numbered = [&](const char *prefix, int count) {
         for (int i = 1; i <= count; ++i)
             r.add({QString::fromLatin1(prefix) + QString::number(i), platform::ColType::Int});
@@ -46,7 +96,7 @@
     r.add(col::text("Class", 1));  // "" when no class was chosen
     numbered("Treatment", 8);
     r.texts({"Treatment", "NoTreatment", "Consider"});
-    // Pending1 to Pending5 are values 53 to 57, so PendingOther lands on 58.
+    // The count also decides where PendingOther lands, which the re-open reads by number.
     numbered("Pending", 5);
     r.texts({"PendingOther", "Unfit", "PreImpression", "PrePlan", "APEImpression", "APEPlan", "MedicalExaminer"});
     r.add(col::datetime("ExamDate"));
@@ -54,11 +104,11 @@
     // The companion's X-ray results and laboratory results (columns of
     // ours, after the places of the save the sheet had first).
     r.texts({"XrayResult"});
-    // The list is read here rather than repeated, so a laboratory column added to it is appended
-    // after LabStoolOthers and adds one value to the row.
+    // The list is read here rather than repeated. A laboratory column appended to it adds one
+    // value to the save, so kSavedValues has to be raised with it.
     for (const char *lab : generalLaboratoryColumns())
         r.texts({lab});
-    return r.take();
+    return withCheckedPlaces(r.take());
 }
 
 }  // namespace
